A message raised for a window while an earlier message of the same window is still being handled can go wrong in two ways. If the earlier box has just closed but its call has not returned yet, the new message never appears and the caller carries on as if the user had dismissed it. If the earlier box is still open, dismissing the newer one without a window manager hands the keys to the window underneath, which the open box blocks. Such a message should always be shown, and after its dismissal the keys should go to the box still open.

showExclamationBox keeps one box per parent and reuses it unless `box->isVisible()` says it is open, in which case a one-off box serves the message. Visibility is the wrong measure of whether the box is free. When a dialog closes, Qt hides it first and only asks the event loop inside `exec()` to stop. Until control unwinds to that loop, the box is hidden but its `exec()` is still on the stack.

A message that arrives in that gap finds the kept box, sees that it is hidden and reuses it. `QDialog::exec()` does not allow recursion: it prints a warning and returns -1 at once. The result is ignored here, so the caller believes that the user has read the text. The likely route is closing all windows on quit: the modal box is closed first, then the board window gets its close event, all within one call. The board window passes itself as parent, but whether its close handling raises a message still has to be checked. The helper should be right either way.

The second fault is in the hand-over of the active window. If the box just dismissed is still the active window, the present code activates the parent whenever that is visible. For a one-off box shown over the kept one, this is the wrong target, because the kept box is still open and modal and so blocks the parent. A window manager would normally sort this out, but the comment there says that there may be none, and then Enter does not reach the OK button the user is looking at.

For the first fault I let the box record its own running state, set just before `exec()` and cleared after it returns. The parent may be destroyed during the nested loop and take the box along, so clearing the flag needs a `QPointer` check, like the one that already protects `dropWindow()`. I keep `isVisible()` in the condition as well: if the loop ends because the application exits, a box could return from `exec()` while still shown, and today such a box is not reused. Always creating a new box would also avoid the recursion, but it would give up the reuse for ordinary messages.

For the second fault I look through the parent's direct children with the box name and take the last visible one other than the box just closed. Boxes of one parent nest strictly, because a one-off is created only while the kept box is in use, so the last child in creation order is the topmost. `QApplication::activeModalWidget()` would be shorter, but it could also return dialogs that have nothing to do with this parent and would change the result for messages without a parent. With no other box open, the choice is the same as today: the parent if it is visible, otherwise no window.

Take a window whose kept box shows "Cannot save" and is closed by code that then raises "Game lost" before returning. At present `isVisible()` is false, the kept box is given the new text, `exec()` returns -1 and nothing appears. With the running state the condition is true, a one-off box is created and "Game lost" waits for its OK. Now take "Cannot save" still open with "Game lost" on top of it. Dismissing the upper box activates the parent today, whereas afterwards it activates the "Cannot save" box, and dismissing that one activates the parent.

A test should pin down both sequences. For the first, a handler on the kept box's `finished` signal can call showExclamationBox again and check that a second visible box with the new text comes up. For the second, a timer can raise a message over an open one, dismiss it, and compare `QApplication::activeWindow()` with the remaining box. It is also worth checking that a later message reuses the kept box, since a flag left set would force a one-off box every time.

@@ -3,6 +3,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -23,7 +24,37 @@
 public:
     using QMessageBox::QMessageBox;
     void dropWindow() { destroy(); }
+
+    // Shows the box until it is dismissed. A closed box is hidden before its
+    // exec() returns, and until then Qt refuses to run it a second time.
+    void run()
+    {
+        const QPointer<QMessageBox> stillThere(this);
+        running_ = true;
+        exec();
+        if (stillThere)
+            running_ = false;
+    }
+    bool isRunning() const { return running_; }
+
+private:
+    bool running_ = false;
 };
+
+// The window that takes the keys after a box of this parent is closed: the
+// newest other box still open, as it blocks the parent, or else the parent.
+QWidget* nextActiveWindow(QWidget* parent, const QMessageBox* closed)
+{
+    if (parent == nullptr)
+        return nullptr;
+    const QList<QMessageBox*> boxes
+        = parent->findChildren<QMessageBox*>(kBoxName, Qt::FindDirectChildrenOnly);
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (*it != closed && (*it)->isVisible())
+            return *it;
+    }
+    return parent->isVisible() ? parent : nullptr;
+}
 
 } // namespace
 
@@ -38,9 +69,9 @@
         ? nullptr
         : static_cast<MessageBox*>(parent->findChild<QMessageBox*>(kBoxName, Qt::FindDirectChildrenOnly));
     std::unique_ptr<MessageBox> oneOff;
-    if (box == nullptr || box->isVisible()) {
+    if (box == nullptr || box->isVisible() || box->isRunning()) {
         // Without a window to keep it, or while the window's box is still
-        // open, a box serves this message only.
+        // open or on its way out of exec(), a box serves this message only.
         const bool kept = parent != nullptr && box == nullptr;
         box = new MessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         box->setObjectName(kBoxName);
@@ -51,12 +82,12 @@
     box->setWindowTitle(title);
     box->setText(text);
     const QPointer<QMessageBox> stillThere(box);
-    box->exec();
+    box->run();
     // A hidden box stays the active window until a window manager says
-    // otherwise, and there may be none: the window it belongs to takes the
-    // keys again at once, as when each box was destroyed.
+    // otherwise, and there may be none: the box below it, or else the window
+    // it belongs to, takes the keys again at once.
     if (QApplication::activeWindow() == box)
-        QApplication::setActiveWindow(parent != nullptr && parent->isVisible() ? parent : nullptr);
+        QApplication::setActiveWindow(nextActiveWindow(parent, box));
     if (!oneOff && stillThere)
         box->dropWindow();
 }
